The telephony service promises that a shutdown stops its started lines and reports once their ports are free, or at once when no line was started. The tests do not check that report. Please cover a shutdown with two started lines and one where the lines were merely listed, so that a program waiting for the report before it exits can rely on it.

TelephonyService declares shutdown() with a clear contract: it stops every started line, and shutdownFinished() follows once all of them have freed their ports, or at once when none was started. A caller that waits for that signal before it exits depends on both halves. If the signal came too early, a port could still be bound when the next process wants it. If it never came, the caller would hang. The tests leave both outcomes open, so a regression in either could go unnoticed here.

The two cases differ in when the signal may arrive. With started lines it has to wait for the lines to stop, so a test must run the event loop. With no started line, "at once" probably means that the signal is emitted inside shutdown() itself. QSignalSpy::wait only counts emissions that come after it is called, so a bare wait would miss that one. I therefore put the sequence into a small helper, shutsDown, beside portIsFree. It creates the spy first, calls shutdown(), and accepts a signal that has already been recorded, waiting up to 10000 ms only if there is none. It also holds if the service queues the signal instead, so the tests do not pin down a detail that the contract leaves open.

Take a service that has only listed First and Second. If shutdown() emits before it returns, spy.wait(10000) on its own would run for the full ten seconds and return false, although the service behaved correctly. In shutsDown the spy is no longer empty at that point, so the helper returns true immediately. With both lines started, portIsFree gives false for ports[0] and ports[1] before the shutdown. After shutsDown returns true, it must give true for both.

I start two lines rather than one because the interesting word in the contract is "all". With one line, a service that reports after the first line has stopped looks the same as one that waits for the last. With two, reporting too early would probably leave one port bound, and the port checks right after the signal would catch that. The test keeps the listed addresses, so it can also check that isStarted() is true for each line before the shutdown and false afterwards. Checking the ports beforehand matters as well, because otherwise the later checks would pass even if nothing had ever been bound.

I leave out a shutdown that begins while an unregistered line is still stopping, and a registration made after a shutdown. The contract does not say plainly what either should do, and a test should not invent an answer. The new cases use the same fixture and ports as the existing ones, and nothing in the service has to change for them.

@@ -20,6 +20,14 @@
 bool portIsFree(quint16 port) {
   QUdpSocket probe;
   return probe.bind(QHostAddress::LocalHost, port);
+}
+
+// Shuts the service down; true once it has reported the end, which it may do
+// before shutdown() returns.
+bool shutsDown(TelephonyService& service) {
+  QSignalSpy finished(&service, &TelephonyService::shutdownFinished);
+  service.shutdown();
+  return !finished.isEmpty() || finished.wait(10000);
 }
 
 class TelephonyServiceTest : public ::testing::Test {
@@ -149,6 +157,35 @@
   EXPECT_EQ(error, "Not an address of this telephony object");
   EXPECT_EQ(before.registerCallNotifications(nullptr, &error), 0);
   EXPECT_TRUE(portIsFree(ports[0]));
+}
+
+// The end of a shutdown is reported when the last line has freed its port,
+// not when the first one has.
+TEST_F(TelephonyServiceTest, ShutdownReportsOnceEveryStartedLineHasFreedItsPort) {
+  TelephonyService service;
+  ASSERT_TRUE(service.initialize(testenv::appFolder()));
+  const QList<TelephonyService::Address> lines = service.addresses();
+  ASSERT_EQ(lines.size(), 2);
+  QString error;
+  for (const TelephonyService::Address& line : lines) {
+    ASSERT_NE(service.registerCallNotifications(line.data(), &error), 0) << error.toStdString();
+    EXPECT_TRUE(line->isStarted());
+  }
+  EXPECT_FALSE(portIsFree(ports[0]));
+  EXPECT_FALSE(portIsFree(ports[1]));
+
+  ASSERT_TRUE(shutsDown(service));
+  EXPECT_TRUE(portIsFree(ports[0]));
+  EXPECT_TRUE(portIsFree(ports[1]));
+  for (const TelephonyService::Address& line : lines) EXPECT_FALSE(line->isStarted());
+}
+
+// A program that only listed the lines gets the report too.
+TEST_F(TelephonyServiceTest, ShutdownWithoutAStartedLineIsReportedToo) {
+  TelephonyService service;
+  ASSERT_TRUE(service.initialize(testenv::appFolder()));
+  ASSERT_EQ(service.addresses().size(), 2);
+  EXPECT_TRUE(shutsDown(service));
 }
 
 // The shared SIP root is served through Qt's event loop whichever event
